The window tests check stacking order by comparing pairs of positions, and a window that is not on the screen at all counts as lying behind every other. So a check can pass although a window has vanished or an unexpected one is shown, and a failure prints only two numbers. I want the layering, sheet, send-behind and grouped-overlay tests to require exactly the windows expected, front to back, with failures that say which windows were found. Please also cover an open drawer's place in the order, layers under every order of showing, and reordering within a layer.

Three tests build the same lambda, `pos`, which runs `std::find` over the result of `VisibleWindowsFrontToBack()` and returns the distance from the start. They then compare neighbours with `EXPECT_LT`. That reads well, but it answers a weaker question than the one the tests mean to ask.

The weakness is in what `std::find` gives for a window that is absent. It returns `order.end()`, so `pos` returns `order.size()`, which is greater than every real position. An absent window therefore counts as the rearmost one, and any comparison that expects it at the back succeeds.

`LayersOrderWindowsByClass` shows this with concrete values. Suppose the document were dropped from the list, so that `order` held only `help`, `modal` and `floating`. Then `pos(floating)` is 2 and `pos(doc)` is 3, and `EXPECT_LT(pos(floating), pos(doc))` passes. The other two comparisons pass as well, so no order check in that test notices that the document is gone.

The sheet test already guards against this in part, because it asserts that `pos(sheet)` is below `order.size()`. It does so for the sheet alone. The document is again the rearmost window in the chain of comparisons, and it could be missing without any of them failing.

`SendBehindKeepsAWindowInItsLayer` has a second kind of gap. After `SendBehind(doc, back)` it checks only that `back` is before `doc` and `outer` is before `back`. An order of `outer`, `back`, `doc`, `floating` satisfies both comparisons, although it puts the floating window below the documents. The order right after `DisposeWindow(inner)` is not checked either; only the front window is.

The direct remedy is to compare the whole list at once. I add a function, `ShownFrontToBack`, that takes the expected windows and returns a `testing::AssertionResult`. It succeeds only when the vector from `VisibleWindowsFrontToBack()` equals the expected one, so a missing window, an extra window and a wrong order all fail. With the document missing as above, the list of three differs from the expected four and the check fails.

I considered keeping `pos` and having it report a failure when the window is not found. That closes the first gap, but it still says nothing about a window nobody named, and it leaves the chains of comparisons in which one link is easily forgotten, as happened with the floating window. One list in the order a person would read the screen is shorter and complete.

The failure text matters too. `EXPECT_LT` on positions prints two integers, and a plain `EXPECT_EQ` on vectors of `Window*` would print addresses. `Describe` therefore gives each window by its class and the top left of its content, for example "floating at (100, 100)" for the floating window of the layer test. It asks `IsAlive` before it reads a window, so an expected window that was disposed of by mistake is reported as such instead of being dereferenced.

I keep `WindowsTest` as the alias it is and write the helpers as free functions in the unnamed namespace. GoogleTest requires all tests of one suite to share a fixture class, so turning the alias into a derived class would cause trouble if another source used the same suite name. Free functions avoid the question, and the helpers need nothing from the fixture.

The grouped overlay test already checks three exact positions, so there I gain mostly brevity and a better message. Its last check is different, because it requires only that one window remains after `CollapseWindow(doc, true)`. That one window has to be `other`: the owner is collapsed and the overlay's group has `kWindowGroupAttrHideOnCollapse`. Naming it makes the check say what the test is about.

The drawer test checks where the drawer lies beside its parent but not where it lies in the order. The declaration of `VisibleWindowsFrontToBack()` says that sheets are above and drawers below their parents. With the sheet shown and the drawer open, the expected list is `sheet`, `parent`, `drawer`, and I check it right after the drawer's state.

The existing layer test shows its windows in one order only, so a fault that depends on the order of showing could escape it. I add a test that runs `std::next_permutation` over the help, movable modal, floating and document classes, which gives 24 orders, and expects the same list each time. I leave out the utility class, because the sheet test shows its utility window after the floating one and so does not settle whether the two share a layer. The windows are disposed of after each round so that the next one starts from an empty screen.

The second new test covers movement within a layer. With two floating windows and two documents shown, the list starts as `meter`, `palette`, `b`, `a`. Showing `late`, which was made before both documents, puts it ahead of them, as `ShowWindow` is documented to do for a new window. `SelectWindow(a)` then gives `meter`, `palette`, `a`, `late`, `b`, and `BringToFront(b)` gives `meter`, `palette`, `b`, `a`, `late`. Bringing `palette` forward swaps only the floating pair, and hiding or disposing of a document closes the gap without moving the rest. I do not show a hidden window a second time, because the header describes that placement only for a new window.

Each earlier comparison follows from the list that replaces it, so no check gets looser. The expected lists rest on the earlier comparisons and on the header's description of layers, and only the tests change. The one new include the code strictly needs is `<algorithm>` for the permutations; I also name `<string>` and `<vector>`, since the helpers use both directly.

@@ -1,12 +1,69 @@
 // Windows on the screen: frames, z-order by class, activation, updates, sheets, drawers and groups.
 
 #include "toolbox_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace test = platform::toolbox::test;
 using WindowsTest = ToolboxTest;
+
+std::string ClassName(WindowClass windowClass)
+{
+    switch (windowClass)
+    {
+    case kMovableModalWindowClass:
+        return "movable modal";
+    case kFloatingWindowClass:
+        return "floating";
+    case kDocumentWindowClass:
+        return "document";
+    case kUtilityWindowClass:
+        return "utility";
+    case kHelpWindowClass:
+        return "help";
+    case kSheetWindowClass:
+        return "sheet";
+    case kOverlayWindowClass:
+        return "overlay";
+    case kDrawerWindowClass:
+        return "drawer";
+    default:
+        return "class " + std::to_string(windowClass);
+    }
+}
+
+// The windows as a failed check names them: each one's class and the left and top of its content.
+std::string Describe(const std::vector<Window*>& windows)
+{
+    std::string text;
+    for (const Window* w : windows)
+    {
+        if (!text.empty())
+            text += ", ";
+        if (platform::toolbox::IsAlive(w))
+            text += ClassName(w->windowClass) + " at (" + std::to_string(w->content.left) + ", " +
+                    std::to_string(w->content.top) + ")";
+        else
+            text += "a disposed window";
+    }
+    return text.empty() ? "no window" : text;
+}
+
+// Whether the windows shown are exactly these, front first: a window missing from the screen, or one
+// on it that is not expected, fails as a wrong order does.
+testing::AssertionResult ShownFrontToBack(const std::vector<Window*>& expected)
+{
+    const std::vector<Window*> shown = platform::toolbox::VisibleWindowsFrontToBack();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: " << Describe(shown) << "; expected: " << Describe(expected);
+}
 
 TEST_F(WindowsTest, NewWindowsAreHiddenUntilShown)
 {
@@ -99,12 +156,8 @@
     WindowRef doc = Make(kDocumentWindowClass, Rect{120, 120, 300, 300});
     WindowRef help = Make(kHelpWindowClass, Rect{130, 130, 150, 250});
     WindowRef modal = Make(kMovableModalWindowClass, Rect{400, 400, 500, 500});
-    // A document shown last still sits below the floating window; the modal sits above both.
-    std::vector<Window*> order = platform::toolbox::VisibleWindowsFrontToBack();
-    auto pos = [&](WindowRef w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_LT(pos(help), pos(modal));
-    EXPECT_LT(pos(modal), pos(floating));
-    EXPECT_LT(pos(floating), pos(doc));
+    // The document, shown after the floating window, still sits below it; the modal sits above both.
+    EXPECT_TRUE(ShownFrontToBack({help, modal, floating, doc}));
     EXPECT_EQ(FrontNonFloatingWindow(), modal);
     WindowRef hit = nullptr;
     EXPECT_EQ(FindWindow(Pt(150, 150), &hit), inContent);
@@ -122,14 +175,7 @@
     ASSERT_EQ(ShowSheetWindow(sheet, doc), noErr);
     WindowRef help = Make(kHelpWindowClass, Rect{130, 130, 150, 250});
     WindowRef modal = Make(kMovableModalWindowClass, Rect{400, 400, 500, 500});
-    std::vector<Window*> order = platform::toolbox::VisibleWindowsFrontToBack();
-    auto pos = [&](WindowRef w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    ASSERT_LT(pos(sheet), std::ptrdiff_t(order.size()));
-    EXPECT_LT(pos(help), pos(modal));
-    EXPECT_LT(pos(modal), pos(sheet));
-    EXPECT_LT(pos(sheet), pos(utility));
-    EXPECT_LT(pos(utility), pos(floating));
-    EXPECT_LT(pos(floating), pos(doc));
+    ASSERT_TRUE(ShownFrontToBack({help, modal, sheet, utility, floating, doc}));
     Rect s;
     GetWindowBounds(sheet, kWindowContentRgn, &s);
     WindowRef hit = nullptr;
@@ -148,19 +194,58 @@
     WindowRef outer = Make(kMovableModalWindowClass, Rect{400, 400, 500, 500});
     WindowRef inner = Make(kMovableModalWindowClass, Rect{420, 420, 520, 520});
     SendBehind(doc, inner);
-    std::vector<Window*> order = platform::toolbox::VisibleWindowsFrontToBack();
-    auto pos = [&](WindowRef w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_LT(pos(inner), pos(outer));
-    EXPECT_LT(pos(outer), pos(floating));
-    EXPECT_LT(pos(floating), pos(doc));
-    EXPECT_LT(pos(doc), pos(back));
+    EXPECT_TRUE(ShownFrontToBack({inner, outer, floating, doc, back}));
     DisposeWindow(inner);
+    EXPECT_TRUE(ShownFrontToBack({outer, floating, doc, back}));
     EXPECT_EQ(FrontWindow(), outer);
     EXPECT_EQ(FrontNonFloatingWindow(), outer);
     SendBehind(doc, back);
-    order = platform::toolbox::VisibleWindowsFrontToBack();
-    EXPECT_LT(pos(back), pos(doc));
-    EXPECT_LT(pos(outer), pos(back));
+    EXPECT_TRUE(ShownFrontToBack({outer, floating, back, doc}));
+}
+
+// The layers hold whatever order the windows are shown in: each of the 24 orders of showing a help
+// tag, a modal dialog, a floating window and a document ends with the same order on the screen.
+TEST_F(WindowsTest, LayersDoNotDependOnTheOrderOfShowing)
+{
+    // From front to back, as the windows must end up.
+    const WindowClass kClasses[] = {kHelpWindowClass, kMovableModalWindowClass, kFloatingWindowClass,
+                                    kDocumentWindowClass};
+    std::vector<size_t> showing{0, 1, 2, 3}; // indices into kClasses, the first shown first
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(showing));
+        std::vector<Window*> windows(showing.size());
+        for (size_t i : showing)
+            windows[i] = Make(kClasses[i], Rect{100, 100, 200, 200});
+        EXPECT_TRUE(ShownFrontToBack(windows));
+        for (WindowRef w : windows)
+            DisposeWindow(w);
+    } while (std::next_permutation(showing.begin(), showing.end()));
+}
+
+// A window shown, selected or brought to the front becomes the first of its own layer; the rest of
+// that layer keeps its order, and so does the other layer.
+TEST_F(WindowsTest, ReorderingOneWindowKeepsTheOrderOfTheRest)
+{
+    WindowRef palette = Make(kFloatingWindowClass, Rect{100, 600, 200, 700});
+    WindowRef meter = Make(kFloatingWindowClass, Rect{300, 600, 400, 700});
+    WindowRef late = Make(kDocumentWindowClass, Rect{100, 100, 200, 200},
+                          kWindowStandardHandlerAttribute, false);
+    WindowRef a = Make(kDocumentWindowClass, Rect{120, 120, 220, 220});
+    WindowRef b = Make(kDocumentWindowClass, Rect{140, 140, 240, 240});
+    EXPECT_TRUE(ShownFrontToBack({meter, palette, b, a}));
+    ShowWindow(late); // made before the other documents, shown after them
+    EXPECT_TRUE(ShownFrontToBack({meter, palette, late, b, a}));
+    SelectWindow(a);
+    EXPECT_TRUE(ShownFrontToBack({meter, palette, a, late, b}));
+    BringToFront(b);
+    EXPECT_TRUE(ShownFrontToBack({meter, palette, b, a, late}));
+    BringToFront(palette);
+    EXPECT_TRUE(ShownFrontToBack({palette, meter, b, a, late}));
+    HideWindow(a);
+    EXPECT_TRUE(ShownFrontToBack({palette, meter, b, late}));
+    DisposeWindow(b);
+    EXPECT_TRUE(ShownFrontToBack({palette, meter, late}));
 }
 
 TEST_F(WindowsTest, ActivationMovesWithTheFrontDocument)
@@ -300,6 +385,8 @@
     SetDrawerParent(drawer, parent);
     ASSERT_EQ(OpenDrawer(drawer, kWindowEdgeRight, false), noErr);
     EXPECT_EQ(GetDrawerState(drawer), kWindowDrawerOpen);
+    // The drawer comes out from under its parent, and the sheet lies over it.
+    EXPECT_TRUE(ShownFrontToBack({sheet, parent, drawer}));
     Rect d, ps;
     GetWindowBounds(drawer, kWindowStructureRgn, &d);
     GetWindowBounds(parent, kWindowStructureRgn, &ps);
@@ -329,11 +416,8 @@
     SetWindowGroup(overlay, group);
     SetWindowGroupOwner(group, doc);
     ShowWindow(overlay);
-    std::vector<Window*> order = platform::toolbox::VisibleWindowsFrontToBack();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], other);
-    EXPECT_EQ(order[1], overlay); // just above its owner, below the other document
-    EXPECT_EQ(order[2], doc);
+    // The overlay is just above its owner, below the other document.
+    ASSERT_TRUE(ShownFrontToBack({other, overlay, doc}));
     WindowRef hit = nullptr;
     FindWindow(Pt(130, 130), &hit);
     EXPECT_EQ(hit, other);
@@ -345,8 +429,7 @@
     GetWindowBounds(overlay, kWindowContentRgn, &o);
     EXPECT_EQ(o.left, 210);
     CollapseWindow(doc, true);
-    order = platform::toolbox::VisibleWindowsFrontToBack();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_TRUE(ShownFrontToBack({other})); // the overlay went with its owner
     ReleaseWindowGroup(group);
 }
 
